The sound synthesis tests leave several asset settings at their defaults: a tone's waveform, the colour of noise, a filter's closing cutoff, a layer's start and gain, and the seed. A square wave that plays as a sine, or a start time that is ignored, would go unnoticed. Please cover these settings by measuring the rendered samples, as the existing tests do, rather than comparing with stored audio. Clips are synthesised from these settings, so a mistake in any of them changes what players hear. The checks that exist today must stay as strict as they are.

The helpers build one layer at a time, so they decide which settings the tests can easily reach. `Tone` takes a frequency and a length and sets the kind, but it never touches `wave`. Each tone it returns therefore keeps the default waveform, which is a sine. `Render` fills in the layers and the normalisation level and leaves the seed alone, as its comment says. A test written with these two helpers measures sines rendered under one seed.

That leaves real features of the sound description unmeasured. A layer can also ask for a triangle, square or saw wave, for pink or brown noise, for a cutoff that moves to `cutoffEnd`, for a later `start` and for its own `gain`. If the synthesiser mixed up two of these choices or ignored one, the present checks would probably still pass, because they leave those fields at their defaults.

I want to measure properties that follow from the meaning of each setting and not from one implementation. Stored samples would be simpler to write, but the comment at the top rules them out, and they would break on any harmless change to a filter or an oscillator. Ratios and comparisons with generous margins fit the style that is already here.

For waveforms, pitch alone is not enough. At 220 Hz, sine, triangle, square and saw all change sign twice in a cycle, so `ZeroCrossingRate` halved should give about 220 for each of them. That is worth pinning down, because a waveform must not change the note. It cannot tell the shapes apart, though, so I need a second measure.

RMS divided by peak is that measure, because the level cancels out. An ideal square gives 1, a sine about 0.707, and a triangle and a saw about 0.577 each. I ask for the square to exceed the sine by a tenth and for the other two to fall a tenth below it, which puts the limits near 0.78 and 0.64. If the waveform setting were ignored, all four renders would give about 0.707 and all three comparisons would fail.

Triangle and saw share the same ratio, so they need one more check. A triangle at 220 Hz moves by 4 * 220 / 44100 of its peak per sample, which is about 0.02. A plain saw jumps by about twice its peak once per cycle. The largest step between neighbouring samples, again divided by the peak, separates them clearly. I put the limits at 0.1 and 0.5, so a saw whose jump is smoothed over a couple of samples to reduce aliasing should still pass.

Both measures become small functions beside the other helpers, since the waveform test uses each of them more than once. They stay local because only these tests need them so far. Moving them into the shared signal measures would be premature and would touch a second file. `LargestStep` uses `std::max` and `std::abs`, so I include the standard headers for them directly instead of relying on another header to bring them in.

`Tone` gets the waveform as a last parameter that defaults to `Sine`. Existing calls such as `Tone(1000, 0.02f)` then produce exactly the layer they produce today. `Render` gets a seed in the same way, with a default of 1, which is the default that the sound description itself declares. Its comment says that the seed keeps its default there, so that sentence has to change as well.

The filter check belongs in the existing filter test. Noise through a low-pass at 500 Hz that opens to 8000 Hz must be duller in its first tenth of a second than in its last. I ask for the sign-change rate of the tail to be more than twice that of the head. With a fixed cutoff of 500 Hz the two rates would be about equal, so an ignored `cutoffEnd` fails the check. The factor of two leaves room for either a linear or an exponential sweep.

Noise colour can use the same rate. White noise changes sign at about half of its samples. Pink noise has less energy at high frequencies and brown noise has less still, so the rate must fall from white to pink to brown. I want pink below three quarters of white, and brown merely below pink, because the exact brown rate depends on how quickly the generator forgets old samples. A silent brown layer would have a rate of 0 and satisfy that comparison, so I also require the brown rate to be above 0.

The seed needs both directions. The same seed must give identical noise, and a different one must give different samples, otherwise the seed is not reaching the random draws. I compare the seeds 1 and 2. The RMS of the two renders should also agree within 5 percent, since half a second holds 22050 samples and the average level hardly varies over that many. That check says that a new seed changes the draw and not the loudness.

For the start time, I take a quarter-second tone that begins at 0.5 s. The clip should then last 0.75 s, which is 33075 samples at 44100 Hz. These times are exact in binary floating point, so the size does not depend on whether the synthesiser rounds up or down. The first 22050 samples must be silent. The rest, normalised to a peak of 0.5, must have an RMS near 0.354. If `start` were ignored, the clip would hold only 11025 samples and the opening would not be silent.

For gain, I compare two otherwise equal tones with gains of 0.5 and 0.125, so the ratio of their peaks must be 0.25. I leave normalisation off, because scaling each mix to the same peak would hide the difference. I also keep both gains below 1, so that the limit of the output range to [-1, 1] plays no part. Comparing peaks as a ratio avoids assuming the exact level of a tone at full gain.

The existing checks keep their bounds, and the new ones probably add little running time, because each clip lasts well under a second. I leave distortion out of this work. The strength that a given drive value stands for still has to be checked in the synthesiser before a test can set a sensible limit for it. The opening comment should mention the two new measures, since it explains how the tests read the samples.

@@ -2,12 +2,17 @@
  * Renders small sound descriptions to samples and measures them rather than comparing them with
  * stored audio. Helpers build one layer at a time with a nearly flat envelope, so that pitch,
  * brightness or loudness comes from the setting under test. Zero crossings stand for frequency,
- * and RMS and peak for level. The envelope function is also checked directly, at chosen times.
+ * and RMS and peak for level. RMS over peak and the largest step between samples tell waveforms
+ * apart. The envelope function is also checked directly, at chosen times.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/engine/audio/Signal.h"
 
 namespace engine {
@@ -15,9 +20,10 @@
 
 constexpr int kRate = 44100;
 
-SoundLayer Tone(float hz, float seconds) {
+SoundLayer Tone(float hz, float seconds, SoundLayer::Wave wave = SoundLayer::Wave::Sine) {
   SoundLayer l;
   l.kind = SoundLayer::Kind::Tone;
+  l.wave = wave;
   l.frequency = hz;
   l.duration = seconds;
   // The values are attack, decay, sustain, release and curve. With 1 ms ramps and full sustain the
@@ -38,12 +44,23 @@
   return l;
 }
 
-// Fields not set here keep their defaults, the seed among them, so equal layers give equal
-// samples.
-std::vector<float> Render(std::vector<SoundLayer> layers, float normalize = 0) {
+// RMS as a share of the peak: it depends on the shape of a wave and not on its level.
+float RmsOverPeak(const std::vector<float>& s) { return test::Rms(s) / test::Peak(s); }
+
+// The largest change from one sample to the next, as a share of the peak.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step / test::Peak(s);
+}
+
+// Fields not set here keep their defaults, and the seed is the default one unless given, so equal
+// layers give equal samples.
+std::vector<float> Render(std::vector<SoundLayer> layers, float normalize = 0, uint32_t seed = 1) {
   SoundDesc d;
   d.layers = std::move(layers);
   d.normalize = normalize;
+  d.seed = seed;
   return SynthesizeSound(d, kRate);
 }
 
@@ -82,6 +99,24 @@
   EXPECT_GT(test::ZeroCrossingRate(tail, kRate) / 2, 680);
 }
 
+TEST(SoundSynthTest, WaveformsDifferInShapeNotPitch) {
+  using Wave = SoundLayer::Wave;
+  const auto sine = Render({Tone(220, 0.5f)});
+  const auto triangle = Render({Tone(220, 0.5f, Wave::Triangle)});
+  const auto square = Render({Tone(220, 0.5f, Wave::Square)});
+  const auto saw = Render({Tone(220, 0.5f, Wave::Saw)});
+  for (const auto* s : {&sine, &triangle, &square, &saw}) {
+    EXPECT_NEAR(test::ZeroCrossingRate(*s, kRate) / 2, 220, 220 * 0.02f);
+  }
+  // Ideal shapes give 1 for a square, 0.707 for a sine and 0.577 for a triangle or a saw.
+  EXPECT_GT(RmsOverPeak(square), RmsOverPeak(sine) * 1.1f);
+  EXPECT_LT(RmsOverPeak(triangle), RmsOverPeak(sine) * 0.9f);
+  EXPECT_LT(RmsOverPeak(saw), RmsOverPeak(sine) * 0.9f);
+  // A triangle moves by about 0.02 of its peak per sample; a saw jumps once a cycle.
+  EXPECT_LT(LargestStep(triangle), 0.1f);
+  EXPECT_GT(LargestStep(saw), 0.5f);
+}
+
 TEST(SoundSynthTest, FiltersShapeNoise) {
   const float white = test::ZeroCrossingRate(Render({NoiseLayer(Filter::Type::None, 0)}), kRate);
   const float low = test::ZeroCrossingRate(Render({NoiseLayer(Filter::Type::LowPass, 500)}), kRate);
@@ -95,6 +130,26 @@
   // Band-passed noise rings near its centre (its skirts still let some brighter noise through).
   EXPECT_GT(band / 2, 1600);
   EXPECT_LT(band / 2, 3000);
+  // A low-pass that opens lets the noise grow brighter from its first tenth of a second to its last.
+  SoundLayer opening = NoiseLayer(Filter::Type::LowPass, 500);
+  opening.filter.cutoffEnd = 8000;
+  const auto s = Render({opening});
+  const std::vector<float> head(s.begin(), s.begin() + kRate / 10), tail(s.end() - kRate / 10, s.end());
+  EXPECT_GT(test::ZeroCrossingRate(tail, kRate), test::ZeroCrossingRate(head, kRate) * 2);
+}
+
+TEST(SoundSynthTest, NoiseColorsDarkenFromWhiteToBrown) {
+  const auto rate = [](SoundLayer::Color color) {
+    SoundLayer l = NoiseLayer(Filter::Type::None, 0);
+    l.color = color;
+    return test::ZeroCrossingRate(Render({l}), kRate);
+  };
+  const float pink = rate(SoundLayer::Color::Pink);
+  const float brown = rate(SoundLayer::Color::Brown);
+  EXPECT_LT(pink, rate(SoundLayer::Color::White) * 0.75f);
+  EXPECT_LT(brown, pink);
+  // Silence would have a rate of 0 and pass the check above.
+  EXPECT_GT(brown, 0);
 }
 
 TEST(SoundSynthTest, MixIsNormalisedDeterministicAndRepeatsLayers) {
@@ -118,6 +173,29 @@
   }
 }
 
+TEST(SoundSynthTest, SeedChangesTheDrawNotTheLevel) {
+  const std::vector<SoundLayer> noise = {NoiseLayer(Filter::Type::None, 0)};
+  const auto first = Render(noise, 0, 1), second = Render(noise, 0, 2);
+  EXPECT_EQ(first, Render(noise, 0, 1));
+  EXPECT_NE(first, second);
+  EXPECT_NEAR(test::Rms(second) / test::Rms(first), 1, 0.05f);
+}
+
+TEST(SoundSynthTest, StartDelaysALayerAndGainScalesIt) {
+  SoundLayer late = Tone(1000, 0.25f);
+  late.start = 0.5f;
+  const auto s = Render({late}, 0.5f);
+  // The clip lasts until the delayed layer ends, and is silent until it starts.
+  EXPECT_EQ(s.size(), size_t(0.75f * kRate));
+  EXPECT_LT(test::Rms(s, 0, kRate / 2), 1e-4f);
+  EXPECT_NEAR(test::Rms(s, kRate / 2), 0.5f / std::sqrt(2.0f), 0.02f);
+  // Not normalised, which would hide the gains, and both below 1, clear of the output's limits.
+  SoundLayer loud = Tone(1000, 0.25f), soft = loud;
+  loud.gain = 0.5f;
+  soft.gain = 0.125f;
+  EXPECT_NEAR(test::Peak(Render({soft})) / test::Peak(Render({loud})), 0.25f, 1e-3f);
+}
+
 TEST(SoundSynthTest, CrackleIsSparseClicks) {
   SoundLayer crackle;
   crackle.kind = SoundLayer::Kind::Crackle;
